In the box blur code, every horizontal and vertical pass receives its input span, box half-width, scale and output span as separate positional arguments. The scalar, AVX2 and dispatching functions all repeat that list, up to ten parameters long. At each call the caller must also restate by hand that a pass reads what the previous pass computed. Two arguments swapped between neighbours of the same type would compile silently. Please have a pass described once and handed around as a unit, with the chaining settled in a single place. The blurred output must stay bit for bit the same.

A box pass in this code is defined by four facts: the span where its input can be non-zero, the span of outputs to compute, the half-width of the box, and the factor that turns a sum into a value. Today these facts never travel together. They are spread among the pointers and strides of every function that runs a pass, so each signature mixes what the pass computes with where its memory lies.

The cost shows in the signatures. The scalar `boxAlong` takes seven parameters, `boxAlongWide` takes eight, and the dispatching `boxAlong` takes nine. Going down the columns, `boxDownBody`, `boxDownBase` and `boxDownWide` take nine each, and `boxDown` takes ten. The base and wide vertical functions do nothing except forward their list to `boxDownBody`, so most of their text is the same parameter names written twice.

These lists are also easy to get wrong. In the horizontal functions `int step` and `int half` are neighbours, so swapping them compiles without a warning. The input and output spans are both of type `Span`, so exchanging them compiles too. Nothing is wrong in the current calls, but a new variant or a reordered parameter has to be checked by eye in every forwarding function.

The second repetition is in `applyBoxes`. The first pass reads the ink, the second reads `spans.pass[0]`, and the third reads `spans.pass[1]`. This rule is written out in the three horizontal calls, again in the three `equalRowsThrough` calls, and again in the three `boxDown` calls. Each of those calls must also pick the matching entry of `half` and the matching output span. `PassSpans` already receives the ink and the half-widths and computes the three output spans, so it is the natural owner of the rule.

I therefore introduce a small aggregate, `BoxPass`, with the members `in`, `out`, `half` and `scale`. `PassSpans` keeps the ink and the half-width pointer it was constructed with, and gains a member function `box(p, scale)` that returns the description of pass `p`. Its input is `pass[p - 1]` for the later passes and the ink for pass 0. The scale stays an argument, because the two directions use different scales for the same boxes: the first horizontal pass scales into fixed point, and the last vertical pass scales back out of it.

I considered making `PassSpans::pass` an array of `BoxPass` directly. That would force every place that only wants an output span, such as the emptiness tests and the buffer sizes, to go through one more member. It would also oblige the temporary that only answers whether the previous row's result is empty to supply scales it never uses. Deriving the description on request leaves all of those uses as they are.

The pointers, the strides, the `same` flags and the `prefix` scratch stay separate arguments. They say where data lives or what is already known about it, and the input pointer and stride differ between passes. In the vertical direction this split is useful in itself: the three descriptions do not depend on the strip, so they can be built once before the parallel loop. Only the column offset and the run's own buffers vary inside it.

Inside the horizontal functions and `boxDownBody` I copy the four members into locals named `inSpan`, `out`, `half` and `scale`. This leaves the arithmetic in the loops unchanged, which is the simplest argument that the bits are unchanged. It also matters for speed: the last vertical pass writes `std::uint8_t`, and a store through such a pointer may alias any object, including the referenced `BoxPass`. With local copies, the compiler has no reason to reload the scale or the spans after each store.

An example with half-widths of 16 shows the chaining. Take a row whose ink is [10, 20) and an asked range of [0, 100). `PassSpans` computes the output spans [-6, 36), [-16, 52) and [0, 68). Under the present lines the calls pair these by hand: ink with `pass[0]`, `pass[0]` with `pass[1]`, and `pass[1]` with `pass[2]`. Under the new lines, `box(0, firstScale)` gives input [10, 20) and output [-6, 36), `box(1, scale1)` gives [-6, 36) and [-16, 52), and `box(2, scale2)` gives [-16, 52) and [0, 68). Every function receives the same numbers as before.

The scales carry over in the same way. For a first box of width 33, the vertical call today passes `1.0f / float(m_boxes[0])`, which is the float nearest to 1/33, and it evaluates that expression for each strip it computes. The new code evaluates the same expression once, when it builds `passes[0]`. `lastScale` keeps its formula, so no rounding step is added or moved.

The run tracking can take the same description. `equalRowsThrough` needs the input span, the half-width and the output span, which are exactly what a `BoxPass` holds, and it simply ignores the scale. The runs leaving one pass are the runs entering the next, so the three calls and the `passRuns` array become a loop that swaps `outRuns` into `runs` after each pass. The input and output vectors remain distinct objects during each call. The runs of the last pass are not used afterwards today, and they are not used afterwards in the loop either.

There are two points of lifetime and emptiness to check. `PassSpans` now stores a pointer to the half-widths rather than only reading it in its constructor. That is safe here because `half` is a local array of `applyBoxes`, and every `PassSpans` in that function is either a local or a temporary used within one expression. An empty ink still gives three empty output spans, and the vertical descriptions are only built after the early return for an empty final span.

No caller is affected. `AlphaBlur.cpp` calls `applyBoxes` with the plane, its dimensions and strides, a window and an output pointer, and that signature stays as it is. The other functions involved sit in an unnamed namespace, so no other file can depend on their parameter lists. The comments that name `inSpan` and `out` as parameters have to change with the signatures, since those names become locals or members of the pass.

A test should pin the output bytes rather than the structure. The header says that wide and baseline vectors give the same bits and that `allowWideVectors` exists so that tests can compare them. A large sigma compared under both settings covers both forwarding paths. It is also worth comparing a window with the same rectangle of the full result, for both a one-byte and a four-byte `pixelStep`, because a wrongly chained span would show up there first. A plane with many equal rows would exercise the run loop as well.

@@ -34,12 +34,24 @@
     Span operator&(const Span& o) const { return { std::max(lo, o.lo), std::min(hi, o.hi) }; }
 };
 
+// One box pass along a line: the result at each x of out is the sum of the input over
+// [x - half, x + half] times scale, rounded. The input is zero outside in.
+struct BoxPass {
+    Span in, out;
+    int half;
+    float scale;
+};
+
 // What each of the three passes must compute along one direction: the output of pass 2 (the
 // last) where it is asked for, each earlier pass where the next one reads it, all cut to where
 // the values can be other than zero (the input's ink grown by the boxes so far).
 struct PassSpans {
+    Span ink;
+    const int* half; // the caller's three half-widths
     Span pass[3];
-    explicit PassSpans(Span asked, Span ink, const int* half)
+    explicit PassSpans(Span asked, Span inked, const int* halves)
+        : ink(inked)
+        , half(halves)
     {
         Span support[3];
         support[0] = ink.grown(half[0]);
@@ -51,14 +63,22 @@
             need = need.grown(half[p]);
         }
     }
+    // Pass p, its sums multiplied by scale: it reads what the pass before it computes, the
+    // first one the ink.
+    BoxPass box(int p, float scale) const
+    {
+        return { p > 0 ? pass[p - 1] : ink, pass[p], half[p], scale };
+    }
 };
 
-// out[x - out.lo] for x in out: the sum of in over [x - half, x + half] times scale, rounded;
-// in[x - inSpan.lo] holds the input at x, which is zero outside inSpan.
+// One pass along a row: the result at x goes to dst[x - pass.out.lo]; the input at x is
+// in[(x - pass.in.lo) * step].
 template <typename In, typename Out>
-PIXEL_LOOP void boxAlong(
-    const In* in, Span inSpan, int step, int half, float scale, Span out, Out* dst)
-{
+PIXEL_LOOP void boxAlong(const BoxPass& pass, const In* in, int step, Out* dst)
+{
+    const Span inSpan = pass.in, out = pass.out;
+    const int half = pass.half;
+    const float scale = pass.scale;
     if (out.empty())
         return;
     auto at = [&](int x) { return int(in[size_t(x - inSpan.lo) * size_t(step)]); };
@@ -143,9 +163,12 @@
 }
 
 template <typename In, typename Out>
-PIXEL_LOOP __attribute__((target("avx2"))) void boxAlongWide(const In* in, Span inSpan, int step,
-    int half, float scale, Span out, Out* dst, std::vector<std::uint32_t>& prefix)
-{
+PIXEL_LOOP __attribute__((target("avx2"))) void boxAlongWide(const BoxPass& pass, const In* in,
+    int step, Out* dst, std::vector<std::uint32_t>& prefix)
+{
+    const Span inSpan = pass.in, out = pass.out;
+    const int half = pass.half;
+    const float scale = pass.scale;
     if (out.empty())
         return;
     // sums[i - q.lo]: the values from q.lo to i; out[x] is sums at x + half less sums at
@@ -226,16 +249,18 @@
         sum -= __builtin_convertvector(v, Int8);
 }
 
-// One pass down kStrip columns: rows of in (stride inStride values, row y at in + (y -
-// inSpan.lo) * inStride) are zero outside inSpan; rows out.lo .. out.hi - 1 go to dst (stride
-// dstStride). Values are fixed point; the last pass writes bytes (Last). Where same[y - out.lo]
-// is set, the row entering the box equals the row leaving it: the sums and so the output row
-// are the previous one's.
+// One pass down kStrip columns: input row y is at in + (y - pass.in.lo) * inStride, output row
+// y goes to dst + (y - pass.out.lo) * dstStride. Values are fixed point; the last pass writes
+// bytes (Last). Where same[y - pass.out.lo] is set, the row entering the box equals the row
+// leaving it: the sums and so the output row are the previous one's.
 template <bool Last, typename Out>
-[[gnu::always_inline]] inline void boxDownBody(const std::uint16_t* in, Span inSpan,
-    size_t inStride, int half, float scale, Span out, const std::uint8_t* same, Out* dst,
-    size_t dstStride)
-{
+[[gnu::always_inline]] inline void boxDownBody(const BoxPass& pass, const std::uint16_t* in,
+    size_t inStride, const std::uint8_t* same, Out* dst, size_t dstStride)
+{
+    // Copies: a byte stored through dst could otherwise be taken to change the pass.
+    const Span inSpan = pass.in, out = pass.out;
+    const int half = pass.half;
+    const float scale = pass.scale;
     constexpr int kLanes = 8, kVectors = kStrip / kLanes;
     Int8 sum[kVectors] = {};
     auto row = [&](int y) { return in + size_t(y - inSpan.lo) * inStride; };
@@ -274,45 +299,46 @@
 }
 
 template <bool Last, typename Out>
-PIXEL_LOOP void boxDownBase(const std::uint16_t* in, Span inSpan, size_t inStride, int half,
-    float scale, Span out, const std::uint8_t* same, Out* dst, size_t dstStride)
-{
-    boxDownBody<Last>(in, inSpan, inStride, half, scale, out, same, dst, dstStride);
+PIXEL_LOOP void boxDownBase(const BoxPass& pass, const std::uint16_t* in, size_t inStride,
+    const std::uint8_t* same, Out* dst, size_t dstStride)
+{
+    boxDownBody<Last>(pass, in, inStride, same, dst, dstStride);
 }
 
 // The same built for processors with 256-bit vectors: one instruction where two do above, with
 // the same arithmetic in every lane, so the same bits.
 #ifdef QUILLMARK_WIDE_BOXES
 template <bool Last, typename Out>
-PIXEL_LOOP __attribute__((target("avx2"))) void boxDownWide(const std::uint16_t* in, Span inSpan,
-    size_t inStride, int half, float scale, Span out, const std::uint8_t* same, Out* dst,
-    size_t dstStride)
-{
-    boxDownBody<Last>(in, inSpan, inStride, half, scale, out, same, dst, dstStride);
+PIXEL_LOOP __attribute__((target("avx2"))) void boxDownWide(const BoxPass& pass,
+    const std::uint16_t* in, size_t inStride, const std::uint8_t* same, Out* dst, size_t dstStride)
+{
+    boxDownBody<Last>(pass, in, inStride, same, dst, dstStride);
 }
 #endif
 
 template <bool Last, typename Out>
-void boxDown(bool wide, const std::uint16_t* in, Span inSpan, size_t inStride, int half,
-    float scale, Span out, const std::uint8_t* same, Out* dst, size_t dstStride)
+void boxDown(bool wide, const BoxPass& pass, const std::uint16_t* in, size_t inStride,
+    const std::uint8_t* same, Out* dst, size_t dstStride)
 {
 #ifdef QUILLMARK_WIDE_BOXES
     if (wide) {
-        boxDownWide<Last>(in, inSpan, inStride, half, scale, out, same, dst, dstStride);
+        boxDownWide<Last>(pass, in, inStride, same, dst, dstStride);
         return;
     }
 #endif
     (void)wide;
-    boxDownBase<Last>(in, inSpan, inStride, half, scale, out, same, dst, dstStride);
-}
-
-// Runs of equal rows through one vertical pass: runs[y - inSpan.lo] names the run of input row
-// y (rows of one run are equal; rows outside inSpan are zero, a run of their own). Sets same[y -
-// out.lo] where output row y equals the one above it for that reason, and outRuns likewise for the
-// output rows.
-void equalRowsThrough(const std::vector<int>& runs, Span inSpan, int half, Span out,
+    boxDownBase<Last>(pass, in, inStride, same, dst, dstStride);
+}
+
+// Runs of equal rows through one vertical pass: runs[y - pass.in.lo] names the run of input row
+// y (rows of one run are equal; rows outside pass.in are zero, a run of their own). Sets
+// same[y - pass.out.lo] where output row y equals the one above it for that reason, and outRuns
+// likewise for the output rows.
+void equalRowsThrough(const std::vector<int>& runs, const BoxPass& pass,
     std::vector<std::uint8_t>& same, std::vector<int>& outRuns)
 {
+    const Span inSpan = pass.in, out = pass.out;
+    const int half = pass.half;
     constexpr int kOutside = std::numeric_limits<int>::min(); // no row's own number
     auto run = [&](int y) {
         return y >= inSpan.lo && y < inSpan.hi ? runs[size_t(y - inSpan.lo)] : kOutside;
@@ -328,18 +354,18 @@
 
 // One horizontal pass, in vectors where the processor has them (prefix is their scratch).
 template <typename In, typename Out>
-void boxAlong(bool wide, const In* in, Span inSpan, int step, int half, float scale, Span out,
-    Out* dst, std::vector<std::uint32_t>& prefix)
+void boxAlong(bool wide, const BoxPass& pass, const In* in, int step, Out* dst,
+    std::vector<std::uint32_t>& prefix)
 {
 #ifdef QUILLMARK_WIDE_BOXES
     if (wide) {
-        boxAlongWide(in, inSpan, step, half, scale, out, dst, prefix);
+        boxAlongWide(pass, in, step, dst, prefix);
         return;
     }
 #endif
     (void)wide;
     (void)prefix;
-    boxAlong(in, inSpan, step, half, scale, out, dst);
+    boxAlong(pass, in, step, dst);
 }
 
 } // namespace
@@ -434,15 +460,13 @@
             previousMade = true;
             pass0.resize(size_t(spans.pass[0].hi - spans.pass[0].lo));
             pass1.resize(size_t(spans.pass[1].hi - spans.pass[1].lo));
-            boxAlong(wide, in + inkStart, ink, pixelStep, half[0], firstScale, spans.pass[0],
-                pass0.data(), prefix);
-            boxAlong(wide, pass0.data(), spans.pass[0], 1, half[1], scale1, spans.pass[1],
-                pass1.data(), prefix);
+            boxAlong(
+                wide, spans.box(0, firstScale), in + inkStart, pixelStep, pass0.data(), prefix);
+            boxAlong(wide, spans.box(1, scale1), pass0.data(), 1, pass1.data(), prefix);
             const size_t lo = size_t(spans.pass[2].lo - across.lo);
             const size_t hi = size_t(spans.pass[2].hi - across.lo);
             std::fill(row, row + lo, std::uint16_t(0));
-            boxAlong(wide, pass1.data(), spans.pass[1], 1, half[2], scale2, spans.pass[2], row + lo,
-                prefix);
+            boxAlong(wide, spans.box(2, scale2), pass1.data(), 1, row + lo, prefix);
             std::fill(row + hi, row + planeWidth, std::uint16_t(0));
         }
     });
@@ -461,13 +485,17 @@
     std::vector<int> runs(equalAbove.size());
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i] = i > 0 && equalAbove[i] ? runs[i - 1] : int(i);
+    const float lastScale = 1.0f / (float(m_boxes[2]) * float(kFixedOne));
+    const BoxPass passes[3] = { spans.box(0, 1.0f / float(m_boxes[0])), spans.box(1, scale1),
+        spans.box(2, lastScale) };
     std::vector<std::uint8_t> same[3];
-    std::vector<int> passRuns[3];
-    equalRowsThrough(runs, rows, half[0], spans.pass[0], same[0], passRuns[0]);
-    equalRowsThrough(passRuns[0], spans.pass[0], half[1], spans.pass[1], same[1], passRuns[1]);
-    equalRowsThrough(passRuns[1], spans.pass[1], half[2], spans.pass[2], same[2], passRuns[2]);
+    for (int p = 0; p < 3; ++p) {
+        std::vector<int> outRuns;
+        equalRowsThrough(runs, passes[p], same[p], outRuns);
+        // The runs out of one pass are those into the next.
+        runs.swap(outRuns);
+    }
     const int strips = (window.width + kStrip - 1) / kStrip;
-    const float lastScale = 1.0f / (float(m_boxes[2]) * float(kFixedOne));
     const long downWork = long(window.width) * (long(window.height) + 2L * r);
     parallelRuns(strips, downWork, kParallelValues, [&](int first, int last) {
         std::vector<std::uint16_t> pass0, pass1;
@@ -497,12 +525,10 @@
             pass0.resize(size_t(spans.pass[0].hi - spans.pass[0].lo) * s);
             pass1.resize(size_t(spans.pass[1].hi - spans.pass[1].lo) * s);
             bytes.resize(size_t(spans.pass[2].hi - spans.pass[2].lo) * s);
-            boxDown<false>(wide, acrossData + x0, rows, planeWidth, half[0],
-                1.0f / float(m_boxes[0]), spans.pass[0], same[0].data(), pass0.data(), s);
-            boxDown<false>(wide, pass0.data(), spans.pass[0], s, half[1], scale1, spans.pass[1],
-                same[1].data(), pass1.data(), s);
-            boxDown<true>(wide, pass1.data(), spans.pass[1], s, half[2], lastScale, spans.pass[2],
-                same[2].data(), bytes.data(), s);
+            boxDown<false>(wide, passes[0], acrossData + x0, planeWidth, same[0].data(),
+                pass0.data(), s);
+            boxDown<false>(wide, passes[1], pass0.data(), s, same[1].data(), pass1.data(), s);
+            boxDown<true>(wide, passes[2], pass1.data(), s, same[2].data(), bytes.data(), s);
             copyOut(x0, n);
         }
     });
